The round trip in the serial port's save-state tests saves at one moment only: 400 cycles into the second byte of a pad exchange. A restore that loses a pending acknowledge, a waiting second byte or a half-sent reply would pass. Save states can be taken at any time, so cover saves throughout a whole pad poll and while one byte waits behind another, in both the current and the older layout. The guest should see the same values and interrupts as in an uninterrupted run. Also show that refused sections leave a byte in flight on schedule. Existing checks must stay.

The existing round trip drives the port to one fixed place. It selects the pad, sends 0x01, lets that byte and its acknowledge finish, sends 0x42, runs 400 cycles and takes the section there. Everything it proves about resuming a transfer is proved for that one moment, with one byte in flight, no acknowledge due and no second byte waiting.

That leaves most of the pacing state unexercised by behaviour. The port keeps separate fields for the byte in flight, the queued byte, the acknowledge and its countdown, and the pad keeps its reply buffer and position. At 400 cycles into 0x42 the acknowledge fields and the queue are probably idle, so a restore that zeroes them would still give 0x41 on the right cycle. Pinning a field to its byte offset shows that it is stored, but it does not show that a guest can carry on from it.

I want a sweep: one fixed guest script, an uninterrupted reference run, and then, for a set of save points in each step, a run that saves, resets the port, restores and plays the rest. I compare what the guest can observe, which is STAT at the end of each step, the value read from DATA after each byte sent, and the cycles at which interrupt 7 is raised. If any of those differ, the restore has lost something that matters.

I considered comparing the final section of both runs as well. That would also compare the byte-trace sequence number, which is diagnostic, and I would have to check first how it is restored relative to the last completed byte. The guest's view is the property a save state has to preserve, so I compare that and leave the bookkeeping to the offset test.

The cut points follow from the timing constants: 1088 cycles for a byte and 170 for the acknowledge delay. I use 0, 1, 400, 1087, 1088, 1089 and 1257. These cover the instant after the write, the middle of the byte, both sides of completion, and one cycle before the acknowledge is due. A cut longer than the step is skipped, so the short CTRL steps of 100 cycles are saved at 0 and 1 only.

Take a save at cycle 1089 of the step that sends 0x42. The present test never goes there, so a restore that dropped the pending acknowledge would pass its 400-cycle check. In the sweep the restored run still has 169 cycles of that step to play, and the reference raises its interrupt at the end of them. A lost acknowledge leaves one entry missing from the interrupt list, and a restarted countdown moves the entry. Either one fails the comparison.

The 400-cycle case stays valuable because it states literal values: 688 cycles remaining, nothing ready one cycle early, 0x41 on arrival and exactly one interrupt afterwards. A sweep that only compares two runs cannot catch an error shared by both. I therefore keep every one of those checks and only move the opening sequence into a helper, because a second test needs the same starting point.

The clock needs care. The harness records interrupts at absolute cycles, and its reset sets the clock to zero and clears the list. I copy the harness at the save point and put the copy back after the restore, so the restored run continues the same timeline and whole lists can be compared without offsets. Resetting the port in between still matters, because otherwise leftover live state could hide a field that is not restored.

Host input also has to be supplied again. The buttons are not part of the section, so after a restore I set the same button value that the run started with. I do not reconnect the pad in the sweep, since the connected bits are part of the section and a lost connection ought to show. The button value has different low and high bytes, so a reply position that is off by one is visible when both bytes are read.

The pad script sends 0x01, 0x42 and three zero bytes, with an acknowledge in CTRL after each, and then deselects. A poll with nothing queued cannot exercise the waiting byte, so a second script writes 0x42 only 300 cycles after 0x01. At that point 788 cycles of the first byte remain, and the saves at 1 and 400 cycles into the new step fall while 0x42 still waits. I queue 0x42 and not a zero because its value matters to the pad: a queue restored with the wrong byte probably changes the reply. That test first asserts that the byte really is queued, so it cannot quietly turn into a sweep over something else.

Both layouts go through the same sweep. The older 541-byte form lacks only the rumble maps and motor values at the end, and reading it installs the default mapping. These scripts send no nonzero motor parameter, so the guest's view should not depend on which layout was read. Passing the shorter length to the reader is enough, because the first 541 bytes are the older section.

The refusal test has a related weakness. Its live state is idle apart from a changed mode, so "changes nothing" is checked on a port with no transfer to disturb. I put the port 400 cycles into the second byte before taking the comparison snapshot. After all the refusals, the port must still report 688 cycles to go, have nothing ready after 687 of them, and deliver 0x41 one cycle later. The changed mode stays, since it is what reveals a partial copy, and the accepted sections that follow overwrite the live state anyway.

A sweep can pass without testing anything if its script does nothing. I require the reference run to have raised at least one interrupt before comparing, and each comparison carries a trace with the section length, step and cycle, so a failure names its save point. Each save point replays the script from a fresh reset. That repeats some work, but the pad script has only 49 save points per layout and the queued one 13, and independent runs are easier to reason about than rewinding a shared one.

I leave memory-card exchanges out. They depend on card images on the host, which this test does not set up, and an absent card would add save points without testing a transaction. The scope is therefore pad traffic, the queue behind it, and refusals during a transfer, and nothing outside the tests has to change for it.

@@ -1,5 +1,5 @@
-// The serial port's save-state section: field offsets, round trips in the
-// middle of a byte, the older layout, and refusals of hostile sections.
+// The serial port's save-state section: field offsets, round trips at every
+// step of a pad exchange, the older layout, and refusals of hostile sections.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +12,8 @@
 
 // Checks the serial port's save-state section by setting the port's global state directly, writing
 // it to a byte vector and reading it back. One test pins each listed field to its byte offset,
-// another saves partway through a transfer and compares the restored run with an uninterrupted
-// one, and the last two feed the reader a shorter layout and corrupted sections. All tests share
+// three save during a transfer and compare the restored run with an uninterrupted one, and the
+// last two feed the reader a shorter layout and corrupted sections. All tests share
 // the same globals, so each one that touches state resets the harness first. A read either returns
 // 1 and applies the section or returns 0 and leaves the state as it was.
 constexpr u32 kBytes = 557;
@@ -29,6 +29,94 @@
 // would not fit in a signed int.
 u32 le32(const std::vector<u8>& b, u32 at) { return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (u32(b[at + 3]) << 24); }
 u32 le16(const std::vector<u8>& b, u32 at) { return b[at] | (b[at + 1] << 8); }
+
+constexpr u32 kOlderBytes = 541;  // the layout without rumble maps and motors
+constexpr u32 kSelected = SIO_CTRL_TX_ENABLE | SIO_CTRL_SELECT | SIO_CTRL_ACK_IRQ_ENABLE;
+constexpr u32 kExchangeCycles = SIO_BYTE_CYCLES + SIO_ACK_DELAY_CYCLES;
+// The low and high bytes differ, so a reply that slips by one byte is noticed.
+constexpr u16 kButtons = 0xBFF7;
+
+// Connects pad 1, exchanges 0x01 and stops 400 cycles into the byte after it, 0x42.
+void start_second_byte(SioHarness& h) {
+  sio_connect_pad(0);
+  SioHarness::write(SIO_REG_CTRL, kSelected);
+  SioHarness::write(SIO_REG_DATA, 0x01);
+  h.run(kExchangeCycles);
+  SioHarness::read(SIO_REG_DATA);
+  // Drops the interrupts of the first byte so that a later count covers the second byte alone.
+  h.irqs.clear();
+  SioHarness::write(SIO_REG_CTRL, kSelected | SIO_CTRL_ACKNOWLEDGE);
+  SioHarness::write(SIO_REG_DATA, 0x42);
+  h.run(400);
+}
+
+// One guest register write and the cycles that pass before the next one.
+struct GuestStep {
+  u32 reg, value, cycles;
+};
+
+// A guest script on the harness, with what the guest reads while it runs.
+struct ScriptRun {
+  SioHarness h;
+  std::vector<u32> seen;  // per step: STAT at its end, then DATA when the step sent a byte
+
+  void start() {
+    h.reset();
+    sio_connect_pad(0);
+    sio_set_pad_state_slot(0, kButtons);
+  }
+
+  // The rest of a step that has done its write and spent some of its cycles.
+  void finish(const GuestStep& step, u32 spent) {
+    h.run(step.cycles - spent);
+    seen.push_back(sio_peek_stat());
+    if (step.reg == SIO_REG_DATA) seen.push_back(SioHarness::read(SIO_REG_DATA));
+  }
+
+  // Whole steps, from the first index up to but not including the second.
+  void play(const std::vector<GuestStep>& script, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      SioHarness::write(script[i].reg, script[i].value);
+      finish(script[i], 0);
+    }
+  }
+};
+
+// Saves at several cycles of each step, restores into a reset port and plays the rest of the
+// script. The guest must read the same values and get its interrupts on the same cycles as in a
+// run without a save, whichever layout is restored.
+void expect_same_run_from_each_save_point(const std::vector<GuestStep>& script) {
+  ScriptRun reference;
+  reference.start();
+  reference.play(script, 0, script.size());
+  ASSERT_FALSE(reference.h.irqs.empty());
+  // Right after the write, inside the byte, around its completion and just before the acknowledge.
+  const u32 cuts[] = {0, 1, 400, SIO_BYTE_CYCLES - 1, SIO_BYTE_CYCLES, SIO_BYTE_CYCLES + 1, kExchangeCycles - 1};
+  for (const u32 length : {kBytes, kOlderBytes}) {
+    for (size_t i = 0; i < script.size(); ++i) {
+      for (const u32 cut : cuts) {
+        if (cut > script[i].cycles) continue;
+        SCOPED_TRACE(testing::Message() << length << " bytes, step " << i << ", cycle " << cut);
+        ScriptRun run;
+        run.start();
+        run.play(script, 0, i);
+        SioHarness::write(script[i].reg, script[i].value);
+        run.h.run(cut);
+        const std::vector<u8> saved = snapshot();
+        // The reset also clears the harness's clock and interrupt list, which are put back after it.
+        const SioHarness at_save = run.h;
+        run.h.reset();
+        ASSERT_EQ(sio_snapshot_read(saved.data(), length), 1);
+        run.h = at_save;
+        sio_set_pad_state_slot(0, kButtons);  // host input is not in the section
+        run.finish(script[i], cut);
+        run.play(script, i + 1, script.size());
+        EXPECT_EQ(run.seen, reference.seen);
+        EXPECT_EQ(run.h.irqs, reference.h.irqs);
+      }
+    }
+  }
+}
 
 TEST(SioSnapshot, SizeAndPartEnds) {
   EXPECT_EQ(sio_snapshot_bytes(), kBytes);
@@ -138,17 +226,7 @@
 TEST(SioSnapshot, ASnapshotBetweenTransmitAndCompletionGivesTheByteAfterTheSameCycles) {
   SioHarness h;
   h.reset();
-  sio_connect_pad(0);
-  SioHarness::write(SIO_REG_CTRL, SIO_CTRL_TX_ENABLE | SIO_CTRL_SELECT | SIO_CTRL_ACK_IRQ_ENABLE);
-  SioHarness::write(SIO_REG_DATA, 0x01);
-  h.run(SIO_BYTE_CYCLES + SIO_ACK_DELAY_CYCLES);
-  SioHarness::read(SIO_REG_DATA);
-  // Drops the interrupts of the first byte so that the count at the end covers the second byte
-  // alone.
-  h.irqs.clear();
-  SioHarness::write(SIO_REG_CTRL, SIO_CTRL_TX_ENABLE | SIO_CTRL_SELECT | SIO_CTRL_ACK_IRQ_ENABLE | SIO_CTRL_ACKNOWLEDGE);
-  SioHarness::write(SIO_REG_DATA, 0x42);
-  h.run(400);
+  start_second_byte(h);
   const std::vector<u8> saved = snapshot();
   // Reference: run on.
   h.run(SIO_BYTE_CYCLES - 401);
@@ -173,6 +251,34 @@
   // The reference run stopped when the byte completed, before the acknowledge delay, so the one
   // interrupt comes from the restored run.
   EXPECT_EQ(h.irqs.size(), 1u);
+}
+
+TEST(SioSnapshot, APadPollGoesOnTheSameFromEachSavePoint) {
+  std::vector<GuestStep> script = {{SIO_REG_CTRL, kSelected, 100}};
+  for (const u32 byte : {0x01u, 0x42u, 0x00u, 0x00u, 0x00u}) {
+    script.push_back({SIO_REG_DATA, byte, kExchangeCycles});
+    script.push_back({SIO_REG_CTRL, kSelected | SIO_CTRL_ACKNOWLEDGE, 100});
+  }
+  script.push_back({SIO_REG_CTRL, 0, 100});
+  expect_same_run_from_each_save_point(script);
+}
+
+TEST(SioSnapshot, AQueuedByteGoesOnTheSameFromEachSavePoint) {
+  const std::vector<GuestStep> script = {
+      {SIO_REG_CTRL, kSelected, 100},
+      {SIO_REG_DATA, 0x01, 300},
+      // Written while 0x01 is in flight, so it waits for the 788 cycles that byte has left.
+      {SIO_REG_DATA, 0x42, 2 * SIO_BYTE_CYCLES + SIO_ACK_DELAY_CYCLES},
+      {SIO_REG_CTRL, 0, 100},
+  };
+  // The script really puts a byte in the queue.
+  ScriptRun run;
+  run.start();
+  run.play(script, 0, 2);
+  SioHarness::write(script[2].reg, script[2].value);
+  EXPECT_EQ(g_sio.tx_queued, 1);
+  EXPECT_EQ(g_sio.tx_queued_byte, 0x42);
+  expect_same_run_from_each_save_point(script);
 }
 
 TEST(SioSnapshot, TheOlderLayoutIsReadWithTheDefaultRumbleMapping) {
@@ -201,7 +307,8 @@
   sio_connect_pad(0);
   const std::vector<u8> good = snapshot();
   // Makes the live state differ from the good section, so a refused read that had already copied
-  // the mode would be noticed.
+  // the mode or stopped the byte in flight would be noticed.
+  start_second_byte(h);
   g_sio.mode = 0x1234;
   const std::vector<u8> before = snapshot();
   struct Row {
@@ -239,6 +346,12 @@
   }
   EXPECT_EQ(sio_snapshot_read(nullptr, 557), 0);
   EXPECT_EQ(sio_snapshot_validate(nullptr, 557), 0);
+  // The byte in flight before the refusals still arrives on its own cycle.
+  EXPECT_EQ(sio_cycles_to_irq(0x80), u32(SIO_BYTE_CYCLES - 400));
+  h.run(SIO_BYTE_CYCLES - 401);
+  EXPECT_EQ(sio_peek_stat() & SIO_STAT_RX_READY, 0u);
+  h.run(1);
+  EXPECT_EQ(sio_peek_rx_data(), 0x41u);
   // The last accepted values.
   std::vector<u8> b = good;
   // An index of 128 is one past the last buffer byte and is still accepted, as is slot 1, the
